The content check stays silent about block-break effects that cannot work. A `FragmentShower` with a `lifetime` of zero or less passes. So does one whose `fadeStart` is negative, or is not earlier than its `lifetime`, and so does a `VFXManager` with no `prefabBoxBreak`. The mistake only shows in play, when a block breaks with no fragments or with pieces that vanish without fading. The content check should report each of these cases, naming the field and saying what is wrong with it. Files with such values must still load as they do today, and sound values must stay unreported.

The registration of `VFXManager` and `FragmentShower` is a chain of `Field` calls and nothing else. Each call ties a name to a member, so a file is judged by the kind of each value alone. A float field accepts any number and a template reference accepts being left out, so neither can reject a value that is well formed but useless. That is the cause of the gap: nothing in these two registrations looks at a finished instance.

The two times of `FragmentShower` depend on each other. `lifetime` is when the effect goes back to the object pool, and `fadeStart` is when the pieces begin to fade, with the fade meant to end at `lifetime`. An effect with no positive `lifetime` is over as soon as it starts, and a `fadeStart` at or after `lifetime` leaves no time for a fade. For `VFXManager` the case is simpler, because `SpawnVFX` is documented to spawn nothing for an empty template. The game keeps running and the broken block just shows no fragments.

The registry already has the right hook. `Check` on the component builder takes a plain function that receives the built instance and a `ContentProblem` to call with a field name and a message, and it runs in the content check only. I considered `Required` for `prefabBoxBreak`, but it makes a file that omits the field fail to load, which is harsher than the problem deserves and would change what loads today. It also could not compare two numbers. Clamping `fadeStart` somewhere at run time would hide the mistake from the person who can correct it.

The easiest mistake is shortening only one of the two times. `FragmentShower` defaults to a `lifetime` of 0.8 and a `fadeStart` of 0.35, so a template that sets `lifetime` to 0.3 and says nothing about `fadeStart` ends up with the fade starting after the effect has gone. Under the present lines the content check has nothing to say about it. Under the new ones it reports `fadeStart` with the message that 0.350000 s is not before the end of the effect at 0.300000 s. Both values go into the message because the file itself contains only one of them.

A `lifetime` of 0 is reported on `lifetime`. I then skip the comparison with `fadeStart`, since every non-negative `fadeStart` would fail it and the second message would only repeat the first. A negative `fadeStart` is wrong whatever `lifetime` is, so it is still reported alongside a bad `lifetime`. A `fadeStart` of exactly 0 is fine, because the pieces then fade from the first moment, while a `fadeStart` equal to `lifetime` is reported. I write the first test as `lifetime > 0.0f` and negate the result, so that a value that is not a number would also count as bad.

I leave `kick`, `spread`, `gravity` and `spin` alone. An unusual sign there sends the pieces in a different direction, but they are still drawn, and a designer may want exactly that. Reporting those values would turn a matter of taste into an error.

The two functions go into an unnamed namespace above the registration, since nothing else needs to call them. The messages are built with `std::to_string`, so I include `<string>` directly instead of leaning on the registry header for it. The comment at the top of the file speaks only of designer fields, so it has to mention the checks as well. Loading does not change, because `Check` only stores a function on the component type.

A test should run the check on a `FragmentShower` with default values and expect no problem. It should then expect exactly one problem on `fadeStart` for a `lifetime` of 0.3, one on `lifetime` for 0, and one on each field when `lifetime` is 0 and `fadeStart` is -1. A `VFXManager` should give one problem on `prefabBoxBreak` without a template and none with one. The game's own content probably passes already, but that still has to be confirmed by running the content check over it.

@@ -1,5 +1,8 @@
 // The designer fields of the sound manager, the effect manager, the block-break effect and the
-// frame-rate overlay, as scene and template files name them.
+// frame-rate overlay, as scene and template files name them, and what the content check reports
+// about the block-break effect.
+
+#include <string>
 
 #include "core/game_registry.hpp"
 #include "platform/content/engine_components.hpp"
@@ -10,6 +13,39 @@
 #include "core/vfx_manager.hpp"
 
 namespace jf {
+
+namespace {
+
+// Reports the times of a block-break effect that leave nothing to see or no time to fade. The two
+// times depend on each other: a file that shortens `lifetime` alone can end up below the default
+// `fadeStart`, so the message gives both. The speeds, the gravity and the spin are left to the
+// designer, since their signs only steer the pieces.
+void CheckFragmentShower(const FragmentShower& shower, const ContentProblem& problem) {
+    const bool lasts = shower.lifetime > 0.0f;
+    if (!lasts) {
+        problem("lifetime", "must be more than 0, not " + std::to_string(shower.lifetime) +
+                                " s: the effect would be over as soon as it starts");
+    }
+    // Without a usable lifetime the comparison below would only repeat the problem above.
+    if (shower.fadeStart < 0.0f) {
+        problem("fadeStart", "must be 0 or more, not " + std::to_string(shower.fadeStart) +
+                                 " s: the pieces cannot start to fade before the break");
+    } else if (lasts && shower.fadeStart >= shower.lifetime) {
+        problem("fadeStart", std::to_string(shower.fadeStart) +
+                                 " s is not before the end of the effect (lifetime " +
+                                 std::to_string(shower.lifetime) +
+                                 " s): the pieces would vanish without fading");
+    }
+}
+
+// Reports an effect manager without its template. Such a file still loads, because an empty
+// template just spawns nothing, so in play the mistake would go by without a word.
+void CheckVfxManager(const VFXManager& manager, const ContentProblem& problem) {
+    if (!manager.prefabBoxBreak)
+        problem("prefabBoxBreak", "no template is set: a breaking block would show no fragments");
+}
+
+}  // namespace
 
 // Ties each component type to the name that scene and template files give it, and each listed
 // field name to a pointer to the member it stands for. The names are plain strings: renaming a C++
@@ -53,14 +89,16 @@
         .Field("rocketAppear", &S::rocketAppear);
     r.Component<VFXManager>("VFXManager")
         .Field("canDestroyOnLoad", &VFXManager::canDestroyOnLoad)
-        .Field("prefabBoxBreak", &VFXManager::prefabBoxBreak);
+        .Field("prefabBoxBreak", &VFXManager::prefabBoxBreak)
+        .Check(&CheckVfxManager);
     r.Component<FragmentShower>("FragmentShower")
         .Field("lifetime", &FragmentShower::lifetime)
         .Field("fadeStart", &FragmentShower::fadeStart)
         .Field("kick", &FragmentShower::kick)
         .Field("spread", &FragmentShower::spread)
         .Field("gravity", &FragmentShower::gravity)
-        .Field("spin", &FragmentShower::spin);
+        .Field("spin", &FragmentShower::spin)
+        .Check(&CheckFragmentShower);
     // No `Field` line follows, because the overlay's one member, `deltaTime`, is private and holds
     // a running measurement, not a setting. The type is registered all the same so that files can
     // name it.
